The crash archive tests check which numbered reports survive eviction in two different ways. One compares the count and then collects the numbers in a loop, and the other compares the count and then looks at the first entry only. Have both state the expected reports as one ordered comparison, so that a wrong set of survivors shows in the failure which reports were kept. No check may become weaker.

The fixture offers numberOf, which loads one pair through the archive and returns the number stored under "n". Both tests that use it want to know something slightly larger, namely which reports the archive still holds and in what order. Because the helper answers for a single path, each test has to build the rest itself. The eviction test asserts a size of 3, reserves a vector, fills it in a loop and compares it with 3, 4, 5. The limit test asserts a size of 1, then lists the pending reports a second time to read index 0 and expects 2.

The separate size assertions also make a failure less useful than it could be. Suppose the archive evicts one report too many and lists only 4 and 5. Today the eviction test stops at a size of 2 against 3 and does not say which reports are left. With a single comparison it reports {4, 5} against {3, 4, 5}. Likewise, if the limit of 1 were ignored and both saves survived, the limit test today says 2 against 1, whereas the comparison would show {1, 2} against {2}.

I therefore replace numberOf with numbersOf, which takes a list of data paths and returns their numbers in the same order. Once both tests compare whole lists, neither needs the single-path form, so keeping it as well would only leave an extra layer. I considered letting the helper call pendingCrashReports itself, which would make the calls shorter. However, the eviction test goes on to check the file names of the same paths. If it listed them again for that loop, an empty second listing would let the loop pass without checking anything. Passing the paths in keeps the numbers and the name checks tied to one listing.

No check is lost, since two vectors are equal only if their sizes and their elements in order are equal. The size assertions of 3 and 1 are thus contained in the comparisons with {3, 4, 5} and {2}. I use ASSERT_EQ for both, because the eviction test must still stop before the name loop when the count is wrong. The one difference there is that right count with wrong numbers now stops the test too, which has failed by then in any case.

Loading still goes through loadCrashInfoFromPath, so a returned number keeps proving that the info file is found from the data path. I add the path to that expectation's message, because the helper now handles several pairs in one call. The pairs are now loaded before their count is compared, so a listed pair without a number under "n" would reach the asNumber dereference even when the count is wrong. That dereference exists today, and every pair these two tests save carries the number.

@@ -39,13 +39,19 @@
   std::optional<std::string> save(CRCrashArchive& archive, int n) {
     return archive.saveCrashInfo(Dictionary{{"n", n}}, platform::Data::fromString("report " + std::to_string(n)));
   }
-  // Loads the pair through the archive and not straight from the file, so a number that comes back
-  // also shows that the info file was found from the data path.
-  int numberOf(CRCrashArchive& archive, const std::string& path) {
-    Dictionary info;
-    platform::Data bytes;
-    EXPECT_TRUE(archive.loadCrashInfoFromPath(path, &info, &bytes));
-    return static_cast<int>(info["n"].asNumber()->int64Value());
+  // The numbers of the pairs behind the given data paths, in the same order. Each pair is loaded
+  // through the archive and not straight from the file, so a number that comes back also shows that
+  // its info file was found from the data path.
+  std::vector<int> numbersOf(CRCrashArchive& archive, const std::vector<std::string>& paths) {
+    std::vector<int> numbers;
+    numbers.reserve(paths.size());
+    for (const auto& path : paths) {
+      Dictionary info;
+      platform::Data bytes;
+      EXPECT_TRUE(archive.loadCrashInfoFromPath(path, &info, &bytes)) << path;
+      numbers.push_back(static_cast<int>(info["n"].asNumber()->int64Value()));
+    }
+    return numbers;
   }
 
   crtest::Service service_;
@@ -60,11 +66,7 @@
   // Five saves against a limit of 3: saving 4 pushes out 1 and saving 5 pushes out 2. The list
   // comes back oldest first, hence 3, 4, 5 in that order.
   std::vector<std::string> pending = archive->pendingCrashReports();
-  ASSERT_EQ(pending.size(), 3u);
-  std::vector<int> kept;
-  kept.reserve(pending.size());
-  for (const auto& path : pending) kept.push_back(numberOf(*archive, path));
-  EXPECT_EQ(kept, (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(numbersOf(*archive, pending), (std::vector<int>{3, 4, 5}));
   for (const auto& path : pending) {
     std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_TRUE(name.starts_with("vigil_crash") && name.ends_with(".dat")) << name;
@@ -96,8 +98,7 @@
   EXPECT_EQ(makeArchive(prefs)->maxOfflineCrashReports(), 1u);  // the next start keeps it
   ASSERT_TRUE(save(*archive, 1));
   ASSERT_TRUE(save(*archive, 2));
-  ASSERT_EQ(archive->pendingCrashReports().size(), 1u);
-  EXPECT_EQ(numberOf(*archive, archive->pendingCrashReports()[0]), 2);
+  ASSERT_EQ(numbersOf(*archive, archive->pendingCrashReports()), (std::vector<int>{2}));
 }
 
 TEST_F(CrashArchiveTest, APairThatCannotBeWrittenOrReadLeavesNothingBehindAndIsNeverSent) {
